The image loader test that asks for the 2x picture after decoding has finished can hang forever if the loader never offers the 1x picture. It should fail within seconds with a clear message, and confirm that the picture offered is the requested one.

In the Ask::AfterItWasDecoded case, the test waits with while (ready.empty()) loader.Ready(ready). The loop's only exit is a non-empty ready. If the loader has a defect that keeps the picture from being offered, for example a failed decode or a worker that is never woken, the test hangs and never reaches an assertion. The loop also calls Ready without any pause, so it keeps a core busy and probably competes with the single worker for the loader's mutex.

I want a bounded wait that sleeps between attempts. I put it in a small helper, WaitForReady, beside DensityOne, so the test body stays about the order of requests. The helper asks up to 5000 times, sleeps one millisecond after each empty answer, and returns whatever it has. Blocking in Take instead would not work here: it would remove the 1x picture, whereas this case needs that picture decoded and still untaken when PrefetchSharp is called. A fixed sleep would not prove that decoding is over.

A bound alone is not enough, because an empty result would let the test go on to PrefetchSharp without having reached the state it is meant to cover. The result therefore has to be asserted before that call. I compare the whole vector with one holding just name, since the comment relies on Ready naming this picture, while the present loop accepts any name. Only one picture is prefetched on this fresh loader, so exactly one name is the right expectation.

If the picture is offered on the third call, the present loop ends with its name in ready; the new wait ends with the same vector after two short sleeps. If it is never offered, the present loop never ends, while the new wait gives up after 5000 tries, a little over five seconds at the least, and the ASSERT_EQ reports an empty vector. The checks that follow, starting with Take, stay as they are.

@@ -19,6 +19,17 @@
     DensityOne() { engine::SpriteCatalog::SetDensity(1); }
     ~DensityOne() { engine::SpriteCatalog::SetDensity(2); }
 };
+
+/// Waits (some seconds at most) for the loader to offer a picture: the names Ready gave, or none
+/// when the tries ran out.
+std::vector<std::string> WaitForReady(engine::ImageLoader& loader) {
+    std::vector<std::string> ready;
+    for (int tries = 0; tries < 5000 && ready.empty(); ++tries) {
+        loader.Ready(ready);
+        if (ready.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready;
+}
 
 // Each moment of asking gets a fresh loader with a single worker, so nothing decoded for one case
 // can answer the next. Take reports through its last argument which picture it gave, and the size
@@ -43,9 +54,9 @@
         if (ask == Ask::WhileQueuedOrDecoding) loader.PrefetchSharp(name);
         if (ask == Ask::AfterItWasDecoded) {
             // Ready naming the picture is the proof that its decoding is over before the 2x one is
-            // asked for.
-            std::vector<std::string> ready;
-            while (ready.empty()) loader.Ready(ready);
+            // asked for. A picture that never comes must fail the test here, not hang it.
+            const std::vector<std::string> ready = WaitForReady(loader);
+            ASSERT_EQ(ready, std::vector<std::string>{name}) << "the decoded picture was not offered";
             loader.PrefetchSharp(name);
         }
         ASSERT_TRUE(loader.Take(name, image, error, &sharp)) << error;
